The decoder tests in this file put all their bytes in through append(), which takes them from memory. FrameDecoder can also have bytes written straight into its buffer, through appendWith() and appendFrom(), and no test here uses either. A mistake in that bookkeeping would corrupt a stream unnoticed. The table of decoder streams should give its expected results by all three ways and at each chunk size. Tests should also cover a device that holds less than was asked for, a read that fails or meets the end of the stream inside a frame, and appendWith() after an invalid length.

The loop in decodeInChunks() has one way of getting bytes into the decoder: it slices the next piece out of the stream and calls decoder.append() with it. The table test calls this helper with only a stream and a chunk size, so its rows say nothing about how the bytes arrive. Whatever the rows prove about cutting frames, they prove it for append() alone.

FrameDecoder offers more than that. Its header declares appendWith(), which lets a callable fill room at the end of the buffer, and appendFrom(), which reads from a QIODevice. Real connections probably depend on these more than on append(), because they avoid an extra copy.

The risk in those two calls differs from the risk in append(). With append(), the number of new bytes is known beforehand. With a read into the buffer, the buffer first grows by the most that may come and is then cut back to what did come. If that cut were wrong, unwritten bytes would be taken for stream content, and the next length would be read from the wrong place.

The table in decoder_data() already describes a set of streams, each with its payloads, its validity and its count of leftover bytes. None of those expectations depends on the way in. I therefore make the way in another dimension of the same table, next to the chunk size, instead of writing a second table that would repeat the streams and could drift away from the first.

For this, decodeInChunks() takes a third parameter of a small enum, Feed, with the values Append, Reader and Device. It defaults to Feed::Append, so a call that passes only a stream and a chunk size compiles and behaves as it does today. The slicing stays where it is, and a switch decides which call receives the piece.

The Reader case should not offer exactly as much room as it fills, because then the cut afterwards would have nothing to do. It offers spareRoom, which is 64, on top of the piece. With a chunk size of 3, the decoder is asked for 67 bytes of room and the callable writes 3. The decoder must then hold 3 new bytes and report 3. If it kept all 67, both the payloads and the leftover count would go wrong.

The Device case has the opposite shape. One QBuffer holds the whole stream, and each call asks for no more than the size of the current piece. With a chunk size of 1, the rest of the stream is still waiting in the device while one byte is requested. This shows that the maximum is respected, and that consecutive calls continue where the previous one stopped.

Both calls return the number of bytes read, and that number deserves a check of its own. The helper returns a value, so QCOMPARE cannot be used inside it. I record the outcome in DecodeRun as fedInFull, which turns false if a reported count differs from the size of the piece or if the device does not open. The decoder() test then verifies it. For append(), which returns nothing, the count is taken as the size of the piece.

The number of rows grows from four per stream to twelve, since chunks holds 0, 1, 3 and 4096 and there are three ways in. The row name has to include the way as well, otherwise three rows would share one name and a failure could not be traced. The comment that speaks of four runs becomes false with this, so it has to change too.

Some behaviour does not fit the table, because there every piece arrives in full. The first case is a device that has less than was asked for. I use a frame of 7 bytes followed by the first 2 bytes of another, so the device holds 9. Asking for 4 gives 4, and asking for 4096 then gives the remaining 5. One frame comes out, 2 bytes stay buffered, and a further call returns 0.

The second case is a read that brings nothing while a frame is incomplete. The decoder holds 6 of the 7 bytes, and the callable fills all the offered room with 'x' before it returns -1 or 0. Nothing of that may stay, so bufferedBytes() must still be 6, and the missing seventh byte must complete the frame. For the failing reads I also compare errno, because the header promises to leave it as the read set it. I copy errno immediately after the call, before any QCOMPARE can disturb it.

The third case is an invalid stream. After a length of 0, next() returns InvalidLength, and appendWith() should then return 0 without calling the callable at all. That matters to a caller whose read has side effects, because bytes taken from a socket for a dead decoder would simply be lost. The callable in the test writes one byte and returns 1, so both the flag and the returned count would show an unwanted call.

I considered running the table through a pipe and the descriptor variant as well. That would bring platform calls into a file that otherwise needs only Qt and the standard library, so I leave it out. QBuffer belongs to Qt Core and needs no event loop for these reads. The only other new includes are cerrno for the error values and cstring for memcpy and memset.

The expectations for appendWith() follow from its inline template in the header. Those for appendFrom() follow from its documented contract: at most the given maximum, the count as the result, and 0 when nothing is available. Its body still has to be checked against that contract, but a deviation would be exactly the kind of fault these rows exist to find. The existing expectations in the table keep their values.

@@ -10,7 +10,11 @@
 #include "protocol/Frame.h"
 #include "protocol/FrameDecoder.h"
 
+#include <QBuffer>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace quillora;
 
@@ -37,21 +41,55 @@
     QList<QByteArray> payloads;
     FrameDecoder::Result last = FrameDecoder::Result::NeedMoreData;
     qsizetype buffered = 0;
+    // False once a call reported another byte count than the chunk has.
+    bool fedInFull = true;
 };
+
+// The ways into the decoder. append() copies from memory; the other two have the bytes written
+// straight into the decoder's buffer.
+enum class Feed {
+    Append,
+    Reader, // appendWith(), offering more room than the chunk fills
+    Device, // appendFrom(), with the rest of the stream waiting in the device
+};
+
+// What a Reader run offers beyond the chunk; none of it may be taken for stream content.
+constexpr qsizetype spareRoom = 64;
 
 // Feeds the stream in chunks of `chunk` bytes (0: all at once) and drains
 // the decoder after every append, as the connection does after every read;
 // then lets it give its buffer back, as the connection does whenever its
-// socket has nothing more (a partial frame must survive that).
-DecodeRun decodeInChunks(const QByteArray &stream, qsizetype chunk)
+// socket has nothing more (a partial frame must survive that). `feed` picks
+// the call that takes the chunks in.
+DecodeRun decodeInChunks(const QByteArray &stream, qsizetype chunk, Feed feed = Feed::Append)
 {
     DecodeRun run;
     FrameDecoder decoder;
+    QBuffer device;
+    device.setData(stream);
+    run.fedInFull = device.open(QIODevice::ReadOnly);
     const qsizetype step = chunk > 0 ? chunk : qMax<qsizetype>(stream.size(), 1);
     for (qsizetype at = 0; at < stream.size(); at += step) {
         // qMin shortens the last piece, since sliced() must stay inside the stream: 5 bytes in
         // steps of 3 go in as 3 and then 2.
-        decoder.append(QByteArrayView(stream).sliced(at, qMin(step, stream.size() - at)));
+        const QByteArrayView piece = QByteArrayView(stream).sliced(at, qMin(step, stream.size() - at));
+        qint64 taken = piece.size(); // append() reports no count
+        switch (feed) {
+        case Feed::Append:
+            decoder.append(piece);
+            break;
+        case Feed::Reader:
+            taken = decoder.appendWith(piece.size() + spareRoom, [piece](char *to, qint64) {
+                std::memcpy(to, piece.data(), size_t(piece.size()));
+                return qint64(piece.size());
+            });
+            break;
+        case Feed::Device:
+            taken = decoder.appendFrom(device, piece.size());
+            break;
+        }
+        if (taken != piece.size())
+            run.fedInFull = false;
         QByteArrayView payload;
         // One append can complete several frames, so next() is called until it returns something
         // else. The payload is a view that owns nothing, hence the copy before the decoder is
@@ -86,6 +124,10 @@
     void decoder_data();
     void decoder();
     void decoderDeliversLargestFrameWhole();
+    void decoderTakesWhatTheDeviceHas();
+    void decoderKeepsPartialFrameWhenNothingIsRead_data();
+    void decoderKeepsPartialFrameWhenNothingIsRead();
+    void decoderDoesNotReadOnceInvalid();
     void decoderStaysInvalid();
     void decoderHoldsWhatArrivedNotWhatIsAnnounced();
 };
@@ -197,6 +239,7 @@
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<qsizetype>("chunk");
+    QTest::addColumn<Feed>("feed");
     QTest::addColumn<QList<QByteArray>>("expectedPayloads");
     QTest::addColumn<bool>("expectInvalid");
     QTest::addColumn<qsizetype>("expectedBuffered");
@@ -233,12 +276,25 @@
     };
     // Every stream whole, one byte per read, and in reads that split headers.
     const qsizetype chunks[] = {0, 1, 3, 4096};
+    // The expected results do not depend on the way in.
+    struct Way
+    {
+        const char *name;
+        Feed feed;
+    };
+    const Way ways[] = {
+        {"append", Feed::Append},
+        {"reader", Feed::Reader},
+        {"device", Feed::Device},
+    };
     for (const Row &row : rows) {
         for (qsizetype chunk : chunks) {
-            // The chunk is part of the name, which keeps the four runs of one stream apart in the
-            // test output.
-            QTest::addRow("%s, chunk %lld", row.name, qlonglong(chunk))
-                << row.stream << chunk << row.payloads << row.invalid << row.buffered;
+            for (const Way &way : ways) {
+                // The chunk and the way in are part of the name, which keeps the twelve runs of
+                // one stream apart in the test output.
+                QTest::addRow("%s, chunk %lld, %s", row.name, qlonglong(chunk), way.name)
+                    << row.stream << chunk << way.feed << row.payloads << row.invalid << row.buffered;
+            }
         }
     }
 }
@@ -247,11 +303,13 @@
 {
     QFETCH(QByteArray, stream);
     QFETCH(qsizetype, chunk);
+    QFETCH(Feed, feed);
     QFETCH(QList<QByteArray>, expectedPayloads);
     QFETCH(bool, expectInvalid);
     QFETCH(qsizetype, expectedBuffered);
 
-    const DecodeRun run = decodeInChunks(stream, chunk);
+    const DecodeRun run = decodeInChunks(stream, chunk, feed);
+    QVERIFY(run.fedInFull);
     QCOMPARE(run.payloads, expectedPayloads);
     QCOMPARE(run.last == FrameDecoder::Result::InvalidLength, expectInvalid);
     // After an invalid length the decoder stops taking input, so what it
@@ -276,6 +334,81 @@
     QVERIFY(run.payloads.at(0) == payload);
     QCOMPARE(run.payloads.at(1), QByteArray("\x01", 1));
     QCOMPARE(run.buffered, 0);
+}
+
+void FrameTest::decoderTakesWhatTheDeviceHas()
+{
+    // 4 + 3 = 7 bytes, then the first 2 of another frame.
+    const QByteArray frame = quillora::makeFrame("\x01{}");
+    QByteArray stream = frame + frame.first(2);
+    QBuffer device(&stream);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+
+    FrameDecoder decoder;
+    QByteArrayView payload;
+    QCOMPARE(decoder.appendFrom(device, 4), qint64(4));
+    QCOMPARE(decoder.next(&payload), FrameDecoder::Result::NeedMoreData);
+    // Far more is asked for than the 5 bytes that are left.
+    QCOMPARE(decoder.appendFrom(device, 4096), qint64(5));
+    QCOMPARE(decoder.next(&payload), FrameDecoder::Result::Frame);
+    QCOMPARE(payload.toByteArray(), frame.sliced(4));
+    QCOMPARE(decoder.next(&payload), FrameDecoder::Result::NeedMoreData);
+    QCOMPARE(decoder.appendFrom(device, 4096), qint64(0));
+    QCOMPARE(decoder.bufferedBytes(), qsizetype(2));
+}
+
+void FrameTest::decoderKeepsPartialFrameWhenNothingIsRead_data()
+{
+    QTest::addColumn<qint64>("result");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("nothing there yet") << qint64(-1) << int(EAGAIN);
+    QTest::newRow("connection reset") << qint64(-1) << int(ECONNRESET);
+    QTest::newRow("end of stream") << qint64(0) << 0;
+}
+
+void FrameTest::decoderKeepsPartialFrameWhenNothingIsRead()
+{
+    QFETCH(qint64, result);
+    QFETCH(int, error);
+
+    const QByteArray frame = quillora::makeFrame("\x01{}");
+    FrameDecoder decoder;
+    decoder.append(frame.first(6));
+    // The read scribbles over all the room it got, and none of that may stay.
+    const qint64 count = decoder.appendWith(64, [result, error](char *to, qint64 room) {
+        std::memset(to, 'x', size_t(room));
+        errno = error;
+        return result;
+    });
+    // Copied at once, before a check can change it.
+    const int errorAfter = errno;
+    QCOMPARE(count, result);
+    QCOMPARE(errorAfter, error);
+    QCOMPARE(decoder.bufferedBytes(), qsizetype(6));
+
+    QByteArrayView payload;
+    QCOMPARE(decoder.next(&payload), FrameDecoder::Result::NeedMoreData);
+    decoder.append(frame.sliced(6));
+    QCOMPARE(decoder.next(&payload), FrameDecoder::Result::Frame);
+    QCOMPARE(payload.toByteArray(), frame.sliced(4));
+}
+
+void FrameTest::decoderDoesNotReadOnceInvalid()
+{
+    FrameDecoder decoder;
+    decoder.append(lengthPrefix(0));
+    QByteArrayView payload;
+    QCOMPARE(decoder.next(&payload), FrameDecoder::Result::InvalidLength);
+    // Bytes read for a decoder that cannot use them would be lost to the caller.
+    bool called = false;
+    const qint64 count = decoder.appendWith(16, [&called](char *to, qint64) {
+        called = true;
+        *to = '\x01';
+        return qint64(1);
+    });
+    QVERIFY(!called);
+    QCOMPARE(count, qint64(0));
 }
 
 void FrameTest::decoderStaysInvalid()
